The career tab's file list takes season commands from the keyboard: Insert makes a new season, Enter edits the selected one and Delete removes it. The tests of refused labels, of a file changed under the editor and of a busy folder call the command handlers directly, so a fault in the key route would pass them. Run those three tests by handler and by key. Also cover which file a command acts on, that the other season files stay byte for byte, that the men's and women's careers stay apart, and that other keys start nothing.

The three tests in question give their commands by calling NewCareerSeasonClick, EditCareerSeasonClick and DeleteCareerSeasonClick on the main window. That proves what the handlers do. It says nothing about the path a keyboard user takes, where a key press in the list has to reach lbCareerFilesKeyDown and then the right handler. The window's header describes that function plainly: Enter edits, Insert makes a new season, Delete deletes, and the result is true when the key was one of them.

The gap matters most where a command can lose data. The test of a file changed while the editor was open checks that another program's save is not written over. The busy-folder test checks that neither Edit nor Delete loses anything. If Insert or Enter were wired to something slightly different, for example a handler that skipped the check, these tests would still pass, because they never press a key.

I want the same assertions to run by both routes, not a second set of weaker assertions for the keys. A value-parameterized fixture fits this well. SeasonCommandTest derives from CareerTabTest and takes a GivenBy parameter, and its NewSeason, EditSeason and DeleteSeason either call the handler or press the key in the list. The test bodies stay as they are except for the call that gives the command.

The alternative is a loop over the two routes inside each test. The changed-file test already loops over the outside changes, and the label test loops over bad labels, so another loop would nest awkwardly. More importantly, these tests alter the career folder, so the second pass would start from whatever the first one left. With a parameter, every route gets a fresh SetUp and its own folder, and the test name says which route failed.

For the key route I use QTest::keyClick on the list widget and do not call lbCareerFilesKeyDown there. A direct call would bypass the event delivery, which is half of what I want covered. For Enter I send Qt::Key_Return, the main Enter key. I leave the keypad's key out, because the header's wording does not settle whether it counts as Enter.

Take the label "../x" in the first converted test. At present the test calls the handler, sees one message that contains "season label", and stops there. With the fixture, the ByHandler run does exactly that, and the ByKey run presses Insert in the list and must see the same single message. For "2003-04" answered with No, both runs must show the replace question and leave the file's bytes as they were.

The second thing to pin down is which file a command acts on. A new season should be the one the next command takes, without the user selecting anything. I try one label that sorts last, 2000-01, and one that sorts first, 2004-05. For 2000-01 the list must read 2003-04, 2002-03, 2001-02, 2000-01. The next Edit must then open the editor titled "Tennis season editor - 2000-01", and Delete must ask "Delete 2000-01?".

I count the editors that open in that test. The title check lives inside the callback, so it could be skipped silently if no editor ever appeared. Expecting a count of two after New and Edit closes that hole whatever the WhenShown helper itself does.

The third property is that a command leaves the other files alone. FilesBut returns the label and bytes of each file in the women's folder except one, read from the folder through ListCareerFiles and not from the list widget. The test edits and then deletes each of the three seasons in turn and compares the others byte for byte after each step. At the end the list is empty and both career objects hold no players.

Comparing bytes is deliberate. A season that was read and written again without need could still hold the same players, so comparing parsed seasons would miss it. The edited file itself is read back, and there I check only its label and the new team name. I do not assert that every other field of the edited season survives unchanged, since that is a separate question.

The men's and women's careers deserve a case of their own, because a label can exist in both. The women's career has a 2002-03, so making 2002-03 among the men's files must ask nothing. The test gives that season one player with a 5-2 singles record, edits it to 6-2, reads it back and deletes it. Switching back must then show the same three labels, the same bytes and four career players.

For the keys themselves I call lbCareerFilesKeyDown directly in one test, because its return value is the contract. Up, Down, Home, Space, F2 and E must return false, raise no message and leave 2002-03 current. Delete and Insert, each answered with No, must return true, and so must Enter, which opens the editor. The file is selected again before Enter, so the test does not rest on where a declined Insert leaves the mark.

One more test uses the shown window and nothing but keys, since the focus and the arrows only mean something there. Alt+A takes the list, Down reaches 2002-03, Enter edits it, Delete removes it, and Up then reaches 2003-04 for another Enter. The two editor titles are collected in order and compared as a whole, so a missing or extra editor also fails.

I leave one thing out on purpose: Enter or Delete pressed with no file selected. The header does not say whether the key route then gives the same message as the button, so an expectation there would be a guess. Otherwise nothing is loosened: every assertion of the three converted tests stays and now runs twice. One visible difference for someone running the suite is that those three tests appear under SeasonCommandTest with a ByHandler or ByKey ending, so a saved test filter that uses their old names would need adjusting.

@@ -107,6 +107,40 @@
     QListWidget* players = nullptr;
 };
 
+// How a season command is given: by the handler its button runs, or by its
+// key pressed in the career file list.
+enum class GivenBy { Handler, Key };
+
+// The tests of the season commands that hold whichever way they are given.
+class SeasonCommandTest : public CareerTabTest, public ::testing::WithParamInterface<GivenBy> {
+protected:
+    void NewSeason() { Give(&TformMain::NewCareerSeasonClick, Qt::Key_Insert); }
+    void EditSeason() { Give(&TformMain::EditCareerSeasonClick, Qt::Key_Return); }
+    void DeleteSeason() { Give(&TformMain::DeleteCareerSeasonClick, Qt::Key_Delete); }
+
+    // The label and bytes of each season file of the women's career folder
+    // but label's.
+    std::vector<std::pair<std::string, std::string>> FilesBut(const std::string& label) {
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const std::string& other : ListCareerFiles(careerDir))
+            if (other != label) others.emplace_back(other, ReadFile(CareerSeasonFilePath(careerDir, other)));
+        return others;
+    }
+
+private:
+    void Give(void (TformMain::*handler)(), Qt::Key key) {
+        if (GetParam() == GivenBy::Key)
+            QTest::keyClick(files, key);
+        else
+            (main.get()->*handler)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CareerTab, SeasonCommandTest, ::testing::Values(GivenBy::Handler, GivenBy::Key),
+                         [](const ::testing::TestParamInfo<GivenBy>& info) {
+                             return std::string(info.param == GivenBy::Key ? "ByKey" : "ByHandler");
+                         });
+
 TEST_F(CareerTabTest, ListsTheFilesNewestFirstAndThePlayers) {
     EXPECT_EQ(main->careerDir, start + "/career-w");
     EXPECT_EQ(Items(files), (std::vector<std::string>{"2003-04", "2002-03", "2001-02"}));
@@ -135,12 +169,12 @@
     EXPECT_TRUE(Items(players).empty());
 }
 
-TEST_F(CareerTabTest, NewSeasonRefusesBadLabelsAsksBeforeReplacingAndOpensTheEditor) {
+TEST_P(SeasonCommandTest, NewSeasonRefusesBadLabelsAsksBeforeReplacingAndOpensTheEditor) {
     for (const char* bad : {"", "  ", "../x", "20 05"}) {
         SCOPED_TRACE(bad);
         TypeLabel(bad);
         boxes.Answer(MsgOk);
-        main->NewCareerSeasonClick();
+        NewSeason();
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_NE(boxes.Texts()[0].find("season label"), std::string::npos) << boxes.Texts()[0];
         boxes.Clear();
@@ -151,7 +185,7 @@
     const std::string before = ReadFile(CareerSeasonFilePath(careerDir, "2003-04"));
     TypeLabel("2003-04");
     boxes.Answer(MsgNo);
-    main->NewCareerSeasonClick();
+    NewSeason();
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{"The season file 2003-04 exists. Replace it with an empty season?"});
     EXPECT_EQ(ReadFile(CareerSeasonFilePath(careerDir, "2003-04")), before);
@@ -171,7 +205,7 @@
         editor.edWlt[0]->setText("10-4");
         editor.findChild<QPushButton*>("btnDone")->click();
     });
-    main->NewCareerSeasonClick();
+    NewSeason();
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(Items(files).front(), "2004-05");
     MoxtnSeason back;
@@ -303,7 +337,7 @@
 // one another program saved or rewrote while the editor was open is left as
 // it is, the message says so, and the file, the career list and the career
 // data are read again; one removed meanwhile is put back.
-TEST_F(CareerTabTest, EditSeasonWritesNothingOverAFileChangedWhileTheEditorWasOpen) {
+TEST_P(SeasonCommandTest, EditSeasonWritesNothingOverAFileChangedWhileTheEditorWasOpen) {
     const std::string path = CareerSeasonFilePath(careerDir, "2002-03");
     const std::string original = ReadFile(path);
     MoxtnSeason theirs;
@@ -326,7 +360,7 @@
         });
         boxes.Clear();
         boxes.Answer(MsgOk);
-        main->EditCareerSeasonClick();
+        EditSeason();
         MoxtnSeason back;
         if (c.stillAsRead) {
             EXPECT_TRUE(boxes.Texts().empty());
@@ -437,7 +471,7 @@
 // (longer than a save waits), the season editor's close writes nothing and
 // asks, No keeping the editor open with its changes for a later close; the
 // Delete removes nothing. Each says why.
-TEST_F(CareerTabTest, EditAndDeleteWhileAnotherProgramSavesInTheFolderLoseNothing) {
+TEST_P(SeasonCommandTest, EditAndDeleteWhileAnotherProgramSavesInTheFolderLoseNothing) {
     const std::string path = CareerSeasonFilePath(careerDir, "2002-03");
     const std::string before = ReadFile(path);
     const std::string busy = platform::FolderBusyText();
@@ -454,7 +488,7 @@
         editor.close();  // written now
     });
     boxes.Answer(MsgNo);
-    main->EditCareerSeasonClick();
+    EditSeason();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The season file " + path + " could not be written: " + busy +
                                                       "; the old file is kept.\r\rClose the season editor all the "
                                                       "same? The changes made here are lost."});
@@ -470,7 +504,7 @@
     boxes.Answer(MsgOk);
     {
         testsupport::FolderHeldByAnotherProgram other(careerDir);
-        main->DeleteCareerSeasonClick();
+        DeleteSeason();
     }
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Delete 2002-03?",
                                                        "Cannot delete the season file " + path + ": " + busy + "."}));
@@ -513,6 +547,185 @@
     EXPECT_EQ(marked(), "2004-05");
 }
 
+// A new season file is the one the commands that follow act on, with nothing
+// selected in between, whether its label puts it last or first in the list.
+TEST_P(SeasonCommandTest, ANewSeasonIsTheOneTheNextCommandsActOn) {
+    const std::vector<std::string> atFirst = Items(files);
+    const auto filesAtFirst = FilesBut("");
+    for (const char* label : {"2000-01", "2004-05"}) {
+        SCOPED_TRACE(label);
+        const std::string title = std::string("Tennis season editor - ") + label;
+        int opened = 0;
+        const auto closeTheEditorOfLabel = [&] {
+            WhenShown<TformEditSeason>([&](TformEditSeason& editor) {
+                ++opened;
+                EXPECT_EQ(editor.windowTitle().toStdString(), title);
+                editor.accept();
+            });
+        };
+        boxes.Clear();
+        TypeLabel(label);
+        closeTheEditorOfLabel();
+        NewSeason();
+        std::vector<std::string> listed = atFirst;
+        listed.push_back(label);
+        std::sort(listed.rbegin(), listed.rend());
+        EXPECT_EQ(Items(files), listed);
+
+        closeTheEditorOfLabel();
+        EditSeason();
+        EXPECT_EQ(opened, 2);
+        EXPECT_TRUE(boxes.Texts().empty());
+
+        boxes.Answer(MsgYes);
+        DeleteSeason();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{std::string("Delete ") + label + "?"});
+        EXPECT_EQ(Items(files), atFirst);
+        EXPECT_EQ(FilesBut(""), filesAtFirst);
+    }
+}
+
+// Each season file in turn is edited and then deleted: the others stay byte
+// for byte as they were.
+TEST_P(SeasonCommandTest, EditAndDeleteChangeTheSelectedFileAndNoOther) {
+    const std::vector<std::string> labels = Items(files);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        const std::string path = CareerSeasonFilePath(careerDir, label);
+        const auto others = FilesBut(label);
+        boxes.Clear();
+        Select(label);
+        WhenShown<TformEditSeason>([&](TformEditSeason& editor) {
+            EXPECT_EQ(editor.windowTitle().toStdString(), "Tennis season editor - " + label);
+            editor.findChild<QLineEdit*>("edTeamName")->setText("Edited");
+            editor.findChild<QPushButton*>("btnDone")->click();
+        });
+        EditSeason();
+        EXPECT_TRUE(boxes.Texts().empty());
+        MoxtnSeason back;
+        ASSERT_TRUE(ReadSeasonXml(back, path, true));
+        EXPECT_EQ(back.label, label);
+        EXPECT_EQ(FieldText(back.team.name), "Edited");
+        EXPECT_EQ(FilesBut(label), others);
+
+        Select(label);
+        boxes.Answer(MsgYes);
+        DeleteSeason();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Delete " + label + "?"});
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(FilesBut(""), others);
+    }
+    EXPECT_TRUE(Items(files).empty());
+    EXPECT_EQ(gCareerSeasons.PlayerCount(), 0);
+    EXPECT_EQ(gCareer.PlayerCount(), 0);
+}
+
+// The commands act in the career shown: a season made, edited and deleted
+// among the men's files, under a label the women's have too, leaves the
+// women's career as it was.
+TEST_P(SeasonCommandTest, TheMensSeasonsAreMadeEditedAndDeletedApartFromTheWomens) {
+    const std::vector<std::string> womens = Items(files);
+    const auto womensFiles = FilesBut("");
+    Find<QPushButton>(*main, "btnCareerMens")->click();
+    ASSERT_TRUE(Items(files).empty());
+
+    TypeLabel("2002-03");
+    WhenShown<TformEditSeason>([](TformEditSeason& editor) {
+        QTableWidget* grid = editor.findChild<QTableWidget*>("sgPlayers");
+        grid->setItem(0, 0, new QTableWidgetItem("Evans, Ed"));
+        grid->setItem(0, 2, new QTableWidgetItem("5-2"));
+        editor.findChild<QPushButton*>("btnDone")->click();
+    });
+    NewSeason();
+    EXPECT_TRUE(boxes.Texts().empty());  // no men's file of that label to replace
+    EXPECT_EQ(Items(files), std::vector<std::string>{"2002-03"});
+    EXPECT_EQ(Items(players), std::vector<std::string>{"Evans, Ed"});
+    EXPECT_EQ(gCareer.PlayerCount(), 1);
+
+    Select("2002-03");
+    WhenShown<TformEditSeason>([](TformEditSeason& editor) {
+        QTableWidget* grid = editor.findChild<QTableWidget*>("sgPlayers");
+        EXPECT_EQ(grid->item(0, 0)->text().toStdString(), "Evans, Ed");
+        EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "5-2");
+        grid->item(0, 2)->setText("6-2");
+        editor.findChild<QPushButton*>("btnDone")->click();
+    });
+    EditSeason();
+    const std::string path = CareerSeasonFilePath(main->careerDir, "2002-03");
+    MoxtnSeason back;
+    ASSERT_TRUE(ReadSeasonXml(back, path, true));
+    ASSERT_EQ(back.PlayerCount(), 1);
+    EXPECT_EQ(back.PlayerAt(0)->singles[0].won, 6);
+    EXPECT_EQ(back.PlayerAt(0)->singles[0].lost, 2);
+
+    Select("2002-03");
+    boxes.Answer(MsgYes);
+    DeleteSeason();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Delete 2002-03?"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Items(files).empty());
+    EXPECT_EQ(gCareer.PlayerCount(), 0);
+
+    Find<QPushButton>(*main, "btnCareerWomens")->click();
+    EXPECT_EQ(Items(files), womens);
+    EXPECT_EQ(FilesBut(""), womensFiles);
+    EXPECT_EQ(gCareer.PlayerCount(), 4);
+}
+
+// The file list takes its three keys, also when the command is then
+// declined; another key is left to the list and starts nothing.
+TEST_F(CareerTabTest, TheFileListTakesInsertEnterAndDeleteAndLeavesOtherKeys) {
+    Select("2002-03");
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_Space, Qt::Key_F2, Qt::Key_E}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(main->lbCareerFilesKeyDown(key));
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_NE(files->currentItem(), nullptr);
+    EXPECT_EQ(files->currentItem()->text().toStdString(), "2002-03");
+
+    boxes.Answer(MsgNo);
+    EXPECT_TRUE(main->lbCareerFilesKeyDown(Qt::Key_Delete));
+    TypeLabel("2003-04");
+    boxes.Answer(MsgNo);
+    EXPECT_TRUE(main->lbCareerFilesKeyDown(Qt::Key_Insert));
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Delete 2002-03?",
+                                        "The season file 2003-04 exists. Replace it with an empty season?"}));
+    Select("2002-03");
+    WhenShown<TformEditSeason>([](TformEditSeason& editor) { editor.accept(); });
+    EXPECT_TRUE(main->lbCareerFilesKeyDown(Qt::Key_Return));
+    EXPECT_EQ(Items(files), (std::vector<std::string>{"2003-04", "2002-03", "2001-02"}));
+}
+
+// In the shown window the arrows choose the file that Enter edits and Delete
+// removes, with no use of the mouse.
+TEST_F(CareerTabTest, KeysAloneEditAndDeleteTheFileTheArrowsReach) {
+    main->show();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTest::keyClick(main.get(), Qt::Key_A, Qt::AltModifier);  // "Career"
+    ASSERT_EQ(QApplication::focusWidget(), files);
+    std::vector<std::string> edited;
+    const auto editByKey = [&] {
+        WhenShown<TformEditSeason>([&](TformEditSeason& editor) {
+            edited.push_back(editor.windowTitle().toStdString());
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
+        QTest::keyClick(files, Qt::Key_Return);
+    };
+    QTest::keyClick(files, Qt::Key_Down);
+    editByKey();
+    boxes.Answer(MsgYes);
+    QTest::keyClick(files, Qt::Key_Delete);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Delete 2002-03?"});
+    EXPECT_EQ(Items(files), (std::vector<std::string>{"2003-04", "2001-02"}));
+    QTest::keyClick(files, Qt::Key_Up);
+    editByKey();
+    EXPECT_EQ(edited, (std::vector<std::string>{"Tennis season editor - 2002-03", "Tennis season editor - 2003-04"}));
+}
+
 TEST_F(CareerTabTest, MensAndWomensCareersAreSeparateFolders) {
     Find<QPushButton>(*main, "btnCareerMens")->click();
     EXPECT_EQ(main->careerDir, start + "/career-m");
